A seek made right after `load()`, before the pipeline has prerolled, can be refused, and nobody learns of it: the content then starts at the beginning. A host that resumes a film at a saved position needs that seek to count.

Such a seek should be carried out once the item has prerolled, limited to the range known by then. The latest seek wins, and one meant for an earlier item must not reach the next. Preroll of the previous stream must not count for a newly loaded item. Until the waiting seek is made, the current time should read as unknown.

`seek()` calls `gst_element_seek_simple`, which returns whether the pipeline took the seek, and the present code ignores that result. It clears `ended_` before the attempt, and after a refusal it still calls `updateRate()` and returns as if the playhead had moved. The caller cannot notice, because `seek()` returns void.

The refusal matters most just after `load()`. The pipeline is then on its way to PAUSED, and until it has prerolled there is probably no linked path from the sinks to a source that could handle a seek event. Calling `load()` and then `seek()` is the natural way to resume at a saved position, so this is an ordinary order of calls and not a misuse.

Take a stream of 60 seconds, with `load()` followed at once by `seek(30)`. Under the present lines the seekable range is probably still empty, so 30 passes through unclamped, the pipeline refuses the event, and the number 30 is gone. When ASYNC_DONE arrives, `prerolled()` only works out `live_`, and the item stands at 0. Under the new lines the refused 30 is kept, and `prerolled()` hands it to `seek()` again once the pipeline can answer. The range now runs from 0 to 60, so 30 stays 30 and the playhead goes there.

I keep the position as the caller gave it, not as it stands after clamping. With `seek(90)` on the same stream, the early call has no range to clamp against, and the second pass at preroll brings 90 down to 60. If the early range were incomplete, a value already clamped to it would carry that mistake into the real seek. That is why `requested` is copied before the ranges are read.

The simplest rule would be to hold every seek made while `live_` is empty and never try it early. I prefer to try first and hold only what is refused. A seek that the pipeline accepts before `prerolled()` has run on the main queue is carried out at once today, and it should stay that way. The extra attempt costs one refused event.

The condition for holding is a refusal while `live_` has no value, since `prerolled()` is what gives it one. Once it is set, a refusal is final, for example from a stream that cannot seek at all. Holding that one too would be harmful, because `prerolled()` returns early once `live_` is set, so the seek would never be made and the current time would go on reading as unknown. It also means that the second try from `prerolled()` cannot put the seek back and loop.

The held position belongs in `GstPlayerItem`, not in the player. `load()` makes a new item each time, so a seek meant for the earlier item stays behind with it and needs no separate reset. The item class is also defined in this source file, so no header has to change. There is one slot, and every call that gets past the guard in `seek()` rewrites it: `seek(10)` followed by `seek(20)` leaves 20 if both are refused, and an accepted seek empties it.

Which ASYNC_DONE releases the seek needs care. The bus handler posts its closure to the main queue, and `prerolled()` only checks that there is an item and that `live_` is empty. If the first stream has prerolled but its closure is still queued when the host loads a second uri, that closure runs against the second item. Today this already measures `live_` too early, and a failed duration query then counts as live. With a held seek it would also use up the single retry before the new stream is ready.

The main queue's ordering solves this, because tasks run in the order they were posted. By the time `load()` has set the pipeline to READY, the old stream's ASYNC_DONE should already be posted, since I expect that downward state change to complete synchronously. A small task posted there, before the new stream starts, therefore runs after the old closure and before any from the new stream. It marks the new item as expecting its preroll, and `prerolled()` ignores what comes earlier. The alternative is to have the bus handler tag messages with a load number, but that would make a GStreamer thread read player state, which this design avoids.

`currentTime()` needs a matching answer. Between the real preroll and the moment the main queue runs `prerolled()`, a position query can already succeed and give 0, although the playhead is about to move to 30. A periodic observer that sees 0 might take it for playback at the very beginning. `PlayerItem` documents a non-finite value for an invalid time, so NaN while a seek is held fits the contract. Returning the target instead would claim a position that clamping may still change.

I also consider delaying `play()` while a seek is held, so that nothing from the beginning is shown or heard first. I leave that out. A live source may not preroll in PAUSED at all, and then ASYNC_DONE comes only after PLAYING, so a play that waits for it would never start. The cost is that a host calling `play()` before preroll may get a brief moment of the beginning before the seek takes effect.

Failure needs no extra handling. If the item fails while a seek is held and ASYNC_DONE still arrives, `prerolled()` takes the position out and `seek()` returns at its `failed_` check, so the seek is dropped and not attempted on a failed item. A negative target behaves as before too: `seek(-5)` tries 0 early, keeps -5 if refused, and comes out at 0 on a stream whose range starts at 0.

The retry goes through `seek()` itself rather than a second call to `gst_element_seek_simple`, so clamping, the accurate flush flags and the closing `updateRate()` stay in one place. `prerolled()` sets `live_` first and then takes the held position. That order matters, because it is what makes the second refusal final. The new members of the item need no lock, since they are used from the player's main-queue methods and from the task that `load()` posts there.

A test should load a seekable file, seek to 30 before driving the main queue, check that the current time is NaN if the seek was refused, and then run the loop until the time is about 30. Further cases are two early seeks where the second wins, a target past the end that lands at the end, and a held seek followed by another `load()`, which must leave the new item at its start. The ordering case deserves its own test: let one stream preroll without draining the queue, load another, seek, and check that the second item still reaches the target.

@@ -3,9 +3,10 @@
  * output, and reports position, rate, end and failure on the main queue. The bus sync handler and
  * a pad probe run on GStreamer threads, where they only post closures holding weak pointers, so a
  * closure that runs after the impl is gone does nothing. `load()` resets per-item state and
- * prerolls to PAUSED, the first ASYNC_DONE afterwards decides whether the stream is live, EOS
- * marks the end, and an error posts a failed-to-play notification for the current item. Every
- * change of state ends in `updateRate()`, the one place rate observers are told.
+ * prerolls to PAUSED, the first ASYNC_DONE afterwards decides whether the stream is live and
+ * carries out a seek that came too early for the pipeline, EOS marks the end, and an error posts a
+ * failed-to-play notification for the current item. Every change of state ends in `updateRate()`,
+ * the one place rate observers are told.
  */
 #include "GstContentPlayerImpl.hpp"
 
@@ -16,6 +17,8 @@
 #include <any>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace telvora::gst {
 namespace {
@@ -46,9 +49,25 @@
                                                          : std::numeric_limits<double>::quiet_NaN();
   }
 
+  // The position of a seek the pipeline refused before it had prerolled, as the caller gave it;
+  // empty for none. Kept in the item, so a later `load()` leaves it behind with the item it was
+  // meant for.
+  void holdSeek(std::optional<double> seconds) { heldSeek_ = seconds; }
+  bool holdsSeek() const { return heldSeek_.has_value(); }
+  // Gives the held position once: after `holdSeek(30)` the first call gives 30, the next nothing.
+  std::optional<double> takeHeldSeek() { return std::exchange(heldSeek_, std::nullopt); }
+
+  // Until `expectPreroll()` is called, an ASYNC_DONE that reaches the main queue is one of the
+  // stream played before this item.
+  void expectPreroll() { expectsPreroll_ = true; }
+  bool expectsPreroll() const { return expectsPreroll_; }
+
  private:
   // Weak, so an item the host keeps does not keep the player and its pipeline alive.
   std::weak_ptr<GstContentPlayerImpl> player_;
+  // Main queue.
+  std::optional<double> heldSeek_;
+  bool expectsPreroll_ = false;
 };
 
 // The result of `initialiseGstreamer()` is not checked; a null `playbin_` makes `load()` report a
@@ -173,6 +192,12 @@
   gst_element_set_state(playbin_, GST_STATE_READY);
   g_object_set(playbin_, "uri", uri.c_str(), nullptr);
   item_ = std::make_shared<GstPlayerItem>(weak_from_this());
+  // The main queue runs tasks in the order they were posted. This one is posted after the messages
+  // of the stream before and ahead of any of the new stream, so an ASYNC_DONE that runs after it
+  // belongs to the new item.
+  RunLoop::main().async([weak = std::weak_ptr<GstPlayerItem>(item_)] {
+    if (const auto item = weak.lock()) item->expectPreroll();
+  });
   // Cleared so the next ASYNC_DONE measures the new stream.
   live_.reset();
   ended_ = false;
@@ -187,11 +212,15 @@
 
 void GstContentPlayerImpl::prerolled() {
   TELVORA_DCHECK_ON_MAIN_QUEUE();
-  if (!item_ || live_) return;
+  // An ASYNC_DONE left over from the stream before says nothing about this item.
+  if (!item_ || !item_->expectsPreroll() || live_) return;
   gint64 duration = -1;
   // A failed duration query or a duration of zero or less counts as live, e.g. a stream that
   // reports no duration.
   live_ = !gst_element_query_duration(playbin_, GST_FORMAT_TIME, &duration) || duration <= 0;
+  // The seek that came too early. `live_` is set by now, so a second refusal is final and the
+  // seek is not held again.
+  if (const std::optional<double> held = item_->takeHeldSeek()) seek(*held);
 }
 
 void GstContentPlayerImpl::seek(double seconds) {
@@ -199,6 +228,9 @@
   // With a range from 10 s lasting 30 s, seeking to 50 goes to 40 and seeking to 5 goes to 10;
   // with no range, negative times become 0.
   if (!playbin_ || !item_ || failed_ || std::isnan(seconds)) return;
+  // Kept unclamped: before preroll the range is not known yet, and a held seek is clamped when it
+  // is made again.
+  const double requested = seconds;
   const std::vector<TimeRange> ranges = seekableTimeRanges();
   if (!ranges.empty()) {
     seconds =
@@ -207,9 +239,13 @@
   seconds = std::max(0.0, seconds);
   // Cleared so `play()` works again after a seek from the end.
   ended_ = false;
-  gst_element_seek_simple(playbin_, GST_FORMAT_TIME,
-                          static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                          static_cast<gint64>(seconds * GST_SECOND));
+  const gboolean accepted = gst_element_seek_simple(
+      playbin_, GST_FORMAT_TIME,
+      static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+      static_cast<gint64>(seconds * GST_SECOND));
+  // Refused before the item has prerolled, the seek waits for `prerolled()`; refused later, it is
+  // dropped, e.g. by a stream that cannot seek. Either way it replaces a seek held earlier.
+  item_->holdSeek(!accepted && !live_ ? std::optional<double>(requested) : std::nullopt);
   updateRate();
 }
 
@@ -303,9 +339,10 @@
 double GstContentPlayerImpl::currentTime() const {
   TELVORA_DCHECK_ON_MAIN_QUEUE();
   gint64 position = 0;
-  // NaN when there is no pipeline or item, the query fails, or the position is negative.
-  if (!playbin_ || !item_ || !gst_element_query_position(playbin_, GST_FORMAT_TIME, &position) ||
-      position < 0) {
+  // NaN when there is no pipeline or item, the query fails, or the position is negative. Also
+  // while a seek is held: the pipeline may already answer 0, but the playhead is about to move.
+  if (!playbin_ || !item_ || item_->holdsSeek() ||
+      !gst_element_query_position(playbin_, GST_FORMAT_TIME, &position) || position < 0) {
     return std::numeric_limits<double>::quiet_NaN();
   }
   return secondsOf(position);
